The import benchmark only measures a first import. Every run starts from a working database without the synthetic county's rows, so the overwrite path that a county office takes when it sends a corrected file is never timed. Please measure a second import of the same file over rows already held, on both the demo and the state database, and print how it compares with a first import, with an aim of 2.0x. A timed certified import that leaves form groups unmerged or fails its closing steps should also stop the program instead of passing as a good figure.

Every measure here goes through timedRuns, which puts c.emptyWorking in place before each iteration, then opens the sealed file and runs the body. That file is the working database as it stands before any import, so it lacks the districts that the synthetic export holds. BM_CertifiedImport therefore only ever merges rows that are new to the database. The helper it calls, certifiedImport, answers every overwrite question with Yes, but in these runs there is probably no question to answer.

The missing case matters because it does different work. ImportRun asks its overwrite questions before it writes anything, then has to find the held rows of each form group and write over them. A lookup that misses an index, or a question phase that reads too much per LEA, would cost little on a first import and a lot on a second one. As the file stands, such a regression changes none of the printed ratios.

The second import needs a starting database that already holds the rows. I build it with the import itself: heldWorking puts emptyWorking in place, imports the sealed file once, closes the shared connection and copies the result to held.mdb in the county's temporary directory. The alternative is plainInsert, which is quicker, but it copies only the entry rows of ATT_SD and BRL_SD_CSP_NEW. A second import would then meet rows without the status rows that a real first import leaves behind, and that is not the situation I want to time.

I make this database on first use and not in the County constructor. The constructor serves every measure, so a command line that filters for BM_PlainInsert would otherwise pay for a full import it does not need. The call sits in timedRuns ahead of the iteration loop, so the preparation is never part of the measured time. It also comes after county(data), which has already made the right program folder current and logged on the county office that the import needs. The connection is closed before the copy so that the file is complete on disk, and it is opened again afterwards because replaceWorking expects an ordinary shared connection.

timedRuns then needs to know which database to start from. I pass a small Start value with Empty and Held, and the loop keeps its shape: timing is paused, the chosen file is copied in, timing resumes. A separate loop for the overwrite measure would duplicate the pause handling and the rows/s counter, and two loops can drift apart, which would spoil the comparison between them.

There is a second weakness that the new measure would inherit. certifiedImport throws only when the whole file is refused. ImportRun merges each form group under its own savepoint, and a group that fails is told in the log while the run goes on. The outcome is still accepted, so a run that rolled back half its groups yields a time that looks valid. For an overwrite measure this is a real danger, since failing on a held row may well be cheaper than writing over it.

So importWholeFile calls CertifiedImport::importDatabase directly and looks at the tally as well. It throws with the refusal when the file is refused, and with the run's log when tally.failed is above zero or tally.closed is false. It also counts the overwrite questions and returns that count. BM_CertifiedImport uses it too, because a first import is now the reference side of a ratio and has to be as trustworthy as the measured side. I leave certifiedImport in its header alone, since other benchmarks may call it.

With kLeas at 800 and five entry rows per LEA, the file holds 4,000 entry rows, and it has two form groups per LEA, which makes 1,600 groups. Suppose one of those groups fails. Under the present lines the iteration still counts 4,000 rows into rows/s and nothing is said. Under the new lines tally.failed is 1 and the program stops with the log as its message. Suppose instead that the held database somehow lacks the rows: importWholeFile returns 0, and BM_CertifiedOverwrite throws because it would only be timing another first import.

I only require that at least one question was asked, not exactly 1,600. One question per form group and LEA is probably what happens, but that belongs to the import, and a benchmark should not break if the import starts to group its questions differently.

For the reference I choose the first import and not the plain insert loop. The plain loop cannot run on the held database as it is, since its inserts would probably collide with the keys already there, and against the empty one it answers a different question. Against BM_CertifiedImport, both sides decrypt the same file, validate it and merge the same rows, so the ratio isolates the cost of finding and replacing held rows. I set the aim at 2.0, which is a judgement: one lookup and one write per row should not cost more than twice a first import. A ratio of 1.50 would print as ok, and 2.50 as ABOVE AIM.

The existing benchmark names and their two ratio lines keep their text and their 3.0 aim, so anyone who filters by name gets the same measures. The new ones are named in the same pattern with three iterations, because the ratio table looks runs up by their full name. A benchmark has no assertions of its own, so the checks worth having are the ones inside the runs: everything merged, closing steps stored, and held rows really met. The comments at the top of the file and above timedRuns also have to change, since they describe two measures and a single starting database.

@@ -3,11 +3,13 @@
 // their status and export information rows, sealed with the export password.
 // The import (open, validate, merge, certificate numbers, status rows) runs
 // beside a plain prepared-statement insert of the same rows, into the demo and
-// into the state database; both print rows per second.
+// into the state database. A second import of the file, over the rows the first
+// one left, runs beside the first; all print rows per second.
 #include "BenchProgram.h"
 #include "BenchRatio.h"
 #include "ImportBenchFiles.h"
 
+#include "exchange/CertifiedImport.h"
 #include "exchange/ImportFileCopy.h"
 #include "exchange/SealedFile.h"
 
@@ -18,11 +20,34 @@
 constexpr int kLeas = 800;
 const QString kPassword = QStringLiteral("XJQ");
 
+// The certified import of an opened file, every overwrite question answered
+// Yes; returns how many were asked. Throws when the file is refused, a form
+// group is not merged or the closing steps fail: such a run measures nothing.
+int importWholeFile(Database& file, Database& working)
+{
+    int asked = 0;
+    const ImportRun::Ask yes = [&asked](const QString&) {
+        ++asked;
+        return ImportRun::Yes;
+    };
+    const auto outcome = CertifiedImport::importDatabase(file, working, gGlobal(), gGlobal(), false,
+                                                         QDateTime::currentDateTime(), yes);
+    if (!outcome.accepted)
+        throw std::runtime_error(outcome.refusal.toStdString());
+    if (outcome.tally.failed > 0 || !outcome.tally.closed)
+        throw std::runtime_error(outcome.log.toStdString());
+    return asked;
+}
+
+// The working database a run starts on: without the county's rows, or holding them.
+enum class Start { Empty, Held };
+
 struct County {
     BenchProgram program;
     QTemporaryDir dir;
     QString sealed;
     QString emptyWorking;
+    QString held; // empty until heldWorking() has made it
     int rows = 0;
 
     explicit County(BenchData data) : program(data)
@@ -46,6 +71,22 @@
         program.use();
         logOnAsCountyOffice();
     }
+
+    // The working database as a first import of the sealed file leaves it;
+    // made on the first call, which needs this county in use.
+    const QString& heldWorking()
+    {
+        if (held.isEmpty()) {
+            replaceWorking(emptyWorking);
+            ImportFileCopy file(sealed, kPassword);
+            importWholeFile(file.db(), clsMyAdoUtils::shared()->Conn());
+            clsMyAdoUtils::shared()->CloseConn();
+            held = dir.filePath("held.mdb");
+            QFile::copy(gGlobal().MDBFile(), held);
+            clsMyAdoUtils::shared()->OpenConn();
+        }
+        return held;
+    }
 };
 
 County& county(BenchData data)
@@ -58,13 +99,14 @@
     return *c;
 }
 
-// Each run starts on a fresh working database and opens the sealed file itself.
-template <typename F> void timedRuns(benchmark::State& state, BenchData data, F&& body)
+// Each run starts on a fresh copy of the chosen working database and opens the sealed file itself.
+template <typename F> void timedRuns(benchmark::State& state, BenchData data, Start start, F&& body)
 {
     County& c = county(data);
+    const QString working = start == Start::Held ? c.heldWorking() : c.emptyWorking;
     for (auto _ : state) {
         state.PauseTiming();
-        replaceWorking(c.emptyWorking);
+        replaceWorking(working);
         state.ResumeTiming();
         ImportFileCopy file(c.sealed, kPassword);
         body(file.db(), clsMyAdoUtils::shared()->Conn());
@@ -74,17 +116,28 @@
 
 void BM_CertifiedImport(benchmark::State& state, BenchData data)
 {
-    timedRuns(state, data, certifiedImport);
+    timedRuns(state, data, Start::Empty, importWholeFile);
+}
+
+// The same file imported again, over the rows its first import left.
+void BM_CertifiedOverwrite(benchmark::State& state, BenchData data)
+{
+    timedRuns(state, data, Start::Held, [](Database& file, Database& working) {
+        if (importWholeFile(file, working) == 0)
+            throw std::runtime_error("the second import found no rows to overwrite");
+    });
 }
 
 // The same entry rows copied with one prepared insert per table in one transaction.
 void BM_PlainInsert(benchmark::State& state, BenchData data)
 {
-    timedRuns(state, data, plainInsert);
+    timedRuns(state, data, Start::Empty, plainInsert);
 }
 
 BENCHMARK_CAPTURE(BM_CertifiedImport, demo, BenchData::Demo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_CertifiedImport, state, BenchData::State)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CertifiedOverwrite, demo, BenchData::Demo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CertifiedOverwrite, state, BenchData::State)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PlainInsert, demo, BenchData::Demo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PlainInsert, state, BenchData::State)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,5 +151,9 @@
                          {{"certified import of 4,000 rows, demo", "BM_CertifiedImport/demo/iterations:3",
                            "BM_PlainInsert/demo/iterations:3", "its decryption and a plain insert loop", 3.0},
                           {"certified import of 4,000 rows, state", "BM_CertifiedImport/state/iterations:3",
-                           "BM_PlainInsert/state/iterations:3", "its decryption and a plain insert loop", 3.0}});
+                           "BM_PlainInsert/state/iterations:3", "its decryption and a plain insert loop", 3.0},
+                          {"second import over the held rows, demo", "BM_CertifiedOverwrite/demo/iterations:3",
+                           "BM_CertifiedImport/demo/iterations:3", "a first import", 2.0},
+                          {"second import over the held rows, state", "BM_CertifiedOverwrite/state/iterations:3",
+                           "BM_CertifiedImport/state/iterations:3", "a first import", 2.0}});
 }
